In CDuiControl, the text, check state and tab page accessors each spell out their supported Qt classes twice, once in the setter and once in the getter. SetText and GetText carry the longest of these lists. Nothing ties the two halves together, so support for a new widget class can be added to one and forgotten in the other, and a control would then accept text that it does not report back. Each pair should state its supported classes in a single place. Callers must see no difference in results, including for combo boxes and unsupported controls.

SetText and GetText are two halves of one accessor, and each one works through its own chain of casts. Both start with the QAction, then try QLabel, QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit, QGroupBox and QComboBox, and both end at the window title. SetCheck and GetCheck repeat QAction, QAbstractButton and QGroupBox in the same way. GetTabPage and SetTabPage repeat QTabWidget and QStackedWidget.

The chains agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone teaches SetText about another class and overlooks GetText, the new text goes to the widget while GetText still reads the window title. The compiler has no reason to object, because the final fallback accepts any widget.

What differs between the branches is mostly the name of the member function, and Qt already has a uniform way to express that. Each of these classes except QComboBox declares a property whose read and write functions are the ones called here. QLabel, QAbstractButton, QLineEdit and QAction have "text", the two multi-line editors have "plainText", QGroupBox has "title", and every QWidget has "windowTitle". The class list can therefore become one function that answers which property holds the text, and both halves can ask it.

I add three such functions to the anonymous namespace: TextProperty, CheckProperty and PageProperty. Each takes the object and returns a property name, or null when the object is of no supported class. A small template, Is, wraps qobject_cast so that the conditions stay short. The setters and getters then reduce to a lookup followed by setProperty or property on object_.

The other route I consider is a template that visits the object as the first matching class and passes the typed pointer to a generic lambda. It keeps the calls checked at compile time, which is a real advantage. However, the text classes do not share member names: setText, setPlainText and setTitle would still need separate lambdas in both halves, so the class list would again be split between setter and getter. Property names remove that split, and they need no newer language features than the code already uses.

The cost of property names is that a misspelt one compiles. setProperty with an undeclared name creates a dynamic property on the object, and property with the same name reads it back, so a plain round trip through the accessors could even appear to work. I accept this because each name is written in only one function, next to the classes it belongs to. It does mean that a test should look at the real widget and not only at what GetText returns.

The combo box is the one case where the property cannot serve both directions. Reading "currentText" is the same as calling currentText(), so GetText can use it. Writing it is different for a non-editable combo: Qt's setter keeps the old selection when the text is not in the list, whereas SetText passes the -1 from findText to setCurrentIndex and clears the selection. I keep that branch in SetText ahead of the property lookup, and I extend its comment so that nobody later folds it into the general path.

Take a non-editable combo with the items "COM1" and "COM2", where "COM1" is selected. Under the present code, SetText("COM9") gets -1 from findText, clears the selection, and GetText then returns empty text. With the new code the combo branch makes the same two calls, and GetText reads "currentText", which is also empty. Had I written through the property, GetText would return "COM1", and that would be a change callers could notice.

Unsupported objects need the same care. GetTabPage on that combo returns -1 today, because a combo is neither a QTabWidget nor a QStackedWidget. A combo does have a "currentIndex" property of its own, so reading it without a class test would return 0 while "COM1" is selected. PageProperty returns null for the combo, so the result stays -1 and SetTabPage still does nothing to it. For the same reason, CheckProperty names its three classes, so SetCheck leaves no stray dynamic property on a label.

The null cases come out as before. An object that is neither a widget nor an action gets null from TextProperty, so SetText does nothing and GetText returns an empty string. If the wrapped object no longer exists, object_ is null, every qobject_cast fails, and the lookup returns null before object_ is dereferenced. Signals should not change either, since the property system calls the same setters that are called directly now.

The program uses these accessors in ordinary ways: the main window switches its tab to the editor page and compares the page it reads back, a language menu entry is unchecked through SetCheck(false), and the device type dialog reads its combo with GetText. Signatures and results stay as they are, so those callers need no attention. The comment at the top of the source does need rewording, because it says that each accessor tries the QAction first and then casts the widget, which stops being true for these three pairs.

A test should set text through the facade on one object of each class and check the widget's own getter, for example that SetText("Start") on a push button makes text() return "Start", and that SetText on a bare QWidget ends up in windowTitle(). It should also pin the combo with unknown text, the -1 page of a combo, and the false check state of a label. Finally, a QStackedWidget with three pages should report page 2 from currentIndex() after SetTabPage(2), which catches a wrong property name that a round trip alone could hide.

@@ -1,9 +1,10 @@
 /*
  * Wraps one widget or action of a CDuiDialog so callers can read and set text, visibility, checks,
- * combo contents, pages and progress through generic calls. Each accessor tries the QAction first,
- * then casts the widget to the concrete Qt classes it knows, and falls back to the window title or
- * an object property. SetAttribute and GetAttribute map attribute names onto those accessors, and
- * HostWidget places another widget inside the wrapped one.
+ * combo contents, pages and progress through generic calls. Text, check state and page go through a
+ * Qt property chosen by the class of the object, with the window title as the last resort for text.
+ * The other accessors use the QAction or cast the widget to the class they need. SetAttribute and
+ * GetAttribute map attribute names onto those accessors or onto an object property, and HostWidget
+ * places another widget inside the wrapped one.
  */
 #include "dui/CDuiControl.h"
 
@@ -28,6 +29,31 @@
 // Both conversions go through UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+template <class T>
+bool Is(QObject* object) { return qobject_cast<T*>(object) != nullptr; }
+
+// Each function below names the Qt property behind one setter and getter pair, so the classes a pair
+// supports are listed once. An unsupported or null object gives null.
+const char* TextProperty(QObject* object) {
+  if (Is<QAction>(object) || Is<QLabel>(object)) return "text";
+  if (Is<QAbstractButton>(object) || Is<QLineEdit>(object)) return "text";
+  if (Is<QTextEdit>(object) || Is<QPlainTextEdit>(object)) return "plainText";
+  if (Is<QGroupBox>(object)) return "title";
+  if (Is<QComboBox>(object)) return "currentText";
+  // Any other widget keeps its text in the window title.
+  return Is<QWidget>(object) ? "windowTitle" : nullptr;
+}
+
+const char* CheckProperty(QObject* object) {
+  const bool known = Is<QAction>(object) || Is<QAbstractButton>(object) || Is<QGroupBox>(object);
+  return known ? "checked" : nullptr;
+}
+
+// A combo box has a currentIndex too, but it has no pages.
+const char* PageProperty(QObject* object) {
+  return Is<QTabWidget>(object) || Is<QStackedWidget>(object) ? "currentIndex" : nullptr;
+}
 }  // namespace
 
 // The name is read from objectName once, so a later rename of the object does not change it.
@@ -47,36 +73,18 @@
 
 void CDuiControl::SetText(const std::string& text) {
   const QString t = Q(text);
-  if (QAction* a = Action()) return a->setText(t);
-  QWidget* w = Widget();
-  if (!w) return;
-  if (auto* x = qobject_cast<QLabel*>(w)) x->setText(t);
-  else if (auto* x = qobject_cast<QAbstractButton*>(w)) x->setText(t);
-  else if (auto* x = qobject_cast<QLineEdit*>(w)) x->setText(t);
-  else if (auto* x = qobject_cast<QTextEdit*>(w)) x->setPlainText(t);
-  else if (auto* x = qobject_cast<QPlainTextEdit*>(w)) x->setPlainText(t);
-  else if (auto* x = qobject_cast<QGroupBox*>(w)) x->setTitle(t);
-  else if (auto* x = qobject_cast<QComboBox*>(w)) {
+  if (auto* c = qobject_cast<QComboBox*>(Widget())) {
     // A non-editable combo selects the item with exactly that text. Text not in the list makes
-    // findText give -1, which clears the selection.
-    if (x->isEditable()) x->setEditText(t);
-    else x->setCurrentIndex(x->findText(t));
-  } else w->setWindowTitle(t);
+    // findText give -1, which clears the selection. Writing the currentText property would keep
+    // the old selection instead.
+    if (c->isEditable()) c->setEditText(t);
+    else c->setCurrentIndex(c->findText(t));
+  } else if (const char* prop = TextProperty(object_)) object_->setProperty(prop, t);
 }
 
 std::string CDuiControl::GetText() const {
-  if (QAction* a = Action()) return S(a->text());
-  QWidget* w = Widget();
-  if (!w) return {};
-  if (auto* x = qobject_cast<QLabel*>(w)) return S(x->text());
-  if (auto* x = qobject_cast<QAbstractButton*>(w)) return S(x->text());
-  if (auto* x = qobject_cast<QLineEdit*>(w)) return S(x->text());
-  if (auto* x = qobject_cast<QTextEdit*>(w)) return S(x->toPlainText());
-  if (auto* x = qobject_cast<QPlainTextEdit*>(w)) return S(x->toPlainText());
-  if (auto* x = qobject_cast<QGroupBox*>(w)) return S(x->title());
-  if (auto* x = qobject_cast<QComboBox*>(w)) return S(x->currentText());
-  // Any other widget reports its window title, which is where SetText writes it.
-  return S(w->windowTitle());
+  const char* prop = TextProperty(object_);
+  return prop ? S(object_->property(prop).toString()) : std::string();
 }
 
 void CDuiControl::SetVisible(bool visible) {
@@ -104,16 +112,12 @@
 }
 
 void CDuiControl::SetCheck(bool checked) {
-  if (QAction* a = Action()) return a->setChecked(checked);
-  if (auto* b = qobject_cast<QAbstractButton*>(Widget())) b->setChecked(checked);
-  else if (auto* g = qobject_cast<QGroupBox*>(Widget())) g->setChecked(checked);
+  if (const char* prop = CheckProperty(object_)) object_->setProperty(prop, checked);
 }
 
 bool CDuiControl::GetCheck() const {
-  if (QAction* a = Action()) return a->isChecked();
-  if (auto* b = qobject_cast<QAbstractButton*>(Widget())) return b->isChecked();
-  if (auto* g = qobject_cast<QGroupBox*>(Widget())) return g->isChecked();
-  return false;
+  const char* prop = CheckProperty(object_);
+  return prop && object_->property(prop).toBool();
 }
 
 void CDuiControl::SetAttribute(const std::string& name, const std::string& value) {
@@ -187,14 +191,12 @@
 }
 
 int CDuiControl::GetTabPage() const {
-  if (auto* t = qobject_cast<QTabWidget*>(Widget())) return t->currentIndex();
-  if (auto* s = qobject_cast<QStackedWidget*>(Widget())) return s->currentIndex();
-  return -1;
+  const char* prop = PageProperty(object_);
+  return prop ? object_->property(prop).toInt() : -1;
 }
 
 void CDuiControl::SetTabPage(int page) {
-  if (auto* t = qobject_cast<QTabWidget*>(Widget())) t->setCurrentIndex(page);
-  else if (auto* s = qobject_cast<QStackedWidget*>(Widget())) s->setCurrentIndex(page);
+  if (const char* prop = PageProperty(object_)) object_->setProperty(prop, page);
 }
 
 int CDuiControl::GetProgress() const {
